When an SMB window, retry or connect case fails, the message gives too little to find the cause. A failed access in the window cases does not say which access it was. The retry cases check one request after another without saying which one is wrong. The connect cases report a code or a count without the traffic or trace behind it. Please make these failures show the requests that were sent, including bus address, status, count and written bytes, so a failure can be understood without a debugger. What is checked must stay the same.

The checks in these parameterized tests are sound, but their failure output is thin. In MapsOnlyWhatNoWindowCovers, `ASSERT_TRUE(ok)` sits in a loop over the accesses of the case, and when it fails gtest reports only that `ok` is false. The case name identifies the list of accesses, not the one that broke. Because the assertion is fatal, the comparison of `Commands(m_driver.sent)` below it never runs either, so the reader gets no traffic at all in exactly the situation where it is most useful.

The retry test has a similar gap. It compares the number of requests with `c.expectedCalls` and then walks through `m_driver.sent`, checking each one. If the third request carries a leftover status, the failure names the expression `r.status` and its value, but not the position. That position matters, because it tells me whether the fault lies in the repeated sends within one try or in the step to the next try. The connect test reports a wrong code from `Connect()` with nothing beside it, and I know that code 18 stands for both no device found and a device that does not answer.

The recorder already keeps everything I need: each `platform::SmbRequest` is copied before it is transferred. So I add a `Traffic` function that turns the recorded vector into text, one request to a line. It takes the short command text from `Commands`, so both forms name a command in the same way, and adds the bus address, status and count. For a write it also prints the data bytes. A read has no data of its own when it is sent, so its data bytes are left out.

Two examples show the difference. If a read of 16 bytes at 0x10 fails in a window case, the present message is just the false value of `ok`. With the change it starts with "R 0x10, length 16 failed; " followed by the number of requests and their list. A map record for two bytes at address 0x0105 appears in such a list as "W81 to 2C, status 0, count 4: 05 01 02 00", so a wrong address or length is visible at once. In a retry case whose third request goes out with status 1, the output names request #2 and lists it with "status 1" among the requests around it.

I considered extending the strings that `Commands` returns instead, since they are already compared and printed. That would change the expected values of every case that uses them and make those lists hard to read. A separate function for messages leaves the comparisons as they are. Printing the traffic unconditionally would also work, but it would fill the output of passing runs, whereas text streamed into an assertion is built only when that assertion fails.

In the retry test I use `SCOPED_TRACE` rather than streaming into each check. One trace placed before the check of `ok` covers the result, the count and every check after it in the test, and a second one inside the loop adds the index. This needs an index loop in place of the range-based one. The trace text is built even when the test passes, but the retry cases send few requests, so the cost is negligible.

One edge case needs care. The count comes from the code under test, so a faulty device could record a count above 32. Looping up to `r.count` alone would then read past `data`, and the diagnostic would itself be undefined behaviour. The loop therefore also stops at `platform::SmbRequest::kMaxData`, while the count is still printed as it was sent. An empty vector gives just the line saying that 0 request(s) were sent, which is the right answer for a connect that stops before using the bus.

No expected value, condition or fatal assertion changes, so a run that passes today should pass afterwards. The existing cases already pin down the device's behaviour, and I see no need for a test of the message text itself. A sensible manual check is to alter one expected count locally in a retry case and one expected code in a connect case, and to read the resulting output. For the connect cases I also stream `Log()`, because the trace probably says which step gave up.

@@ -42,6 +42,31 @@
         std::snprintf(text, sizeof text, "%c%X",
                       r.operation == platform::kSmbBlockWrite ? 'W' : 'R', r.command);
         out.emplace_back(text);
+    }
+    return out;
+}
+
+// The requests one to a line, for the message of a failed check, such as
+// "#0 W81 to 2C, status 0, count 4: 05 01 02 00". Data is shown for writes only, because a read
+// carries none when it is sent.
+std::string Traffic(const std::vector<platform::SmbRequest>& sent) {
+    const std::vector<std::string> commands = Commands(sent);
+    std::string out = std::to_string(sent.size()) + " request(s) sent:\n";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const platform::SmbRequest& r = sent[i];
+        char text[64];
+        std::snprintf(text, sizeof text, "#%zu %s to %02X, status %u, count %u", i,
+                      commands[i].c_str(), r.address, r.status, r.count);
+        out += text;
+        if (r.operation == platform::kSmbBlockWrite) {
+            out += ':';
+            // A faulty count may exceed the block limit; the data never does.
+            for (std::size_t b = 0; b < r.count && b < platform::SmbRequest::kMaxData; ++b) {
+                std::snprintf(text, sizeof text, " %02X", r.data[b]);
+                out += text;
+            }
+        }
+        out += '\n';
     }
     return out;
 }
@@ -101,6 +126,13 @@
     WORD length;
 };
 
+// "R 0x10, length 16", for the message of a failed access.
+std::string Describe(const Access& a) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%c 0x%X, length %u", a.op, a.address, a.length);
+    return text;
+}
+
 // The expected commands start after the connect, so the first new window in a case is number 1.
 struct WindowCase {
     const char* name;
@@ -120,9 +152,9 @@
                             : device->WriteRegistersBlock(a.address, buffer, a.length, 0, FALSE);
         // Fatal, because a failed access would shift the windows of those after it and make the
         // command list meaningless.
-        ASSERT_TRUE(ok);
-    }
-    EXPECT_EQ(Commands(m_driver.sent), GetParam().expected);
+        ASSERT_TRUE(ok) << Describe(a) << " failed; " << Traffic(m_driver.sent);
+    }
+    EXPECT_EQ(Commands(m_driver.sent), GetParam().expected) << Traffic(m_driver.sent);
 }
 
 std::vector<Access> EightWindowsThenTheTestRegister() {
@@ -249,9 +281,13 @@
     m_face.FailNext(c.faultCount, c.fault);
     const BOOL ok = c.op == 'R' ? device->ReadRegistersBlock(0x10, buffer, 16, c.retries)
                                 : device->WriteRegistersBlock(0x10, buffer, 16, c.retries, FALSE);
+    // Holds to the end of the test, so a failed check on one request shows the others as well.
+    SCOPED_TRACE(Traffic(m_driver.sent));
     EXPECT_EQ(ok, c.expectedResult);
     EXPECT_EQ(m_driver.sent.size(), c.expectedCalls);
-    for (const platform::SmbRequest& r : m_driver.sent) {
+    for (std::size_t i = 0; i < m_driver.sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "checking request #" << i);
+        const platform::SmbRequest& r = m_driver.sent[i];
         // The recorder copies a request before it is transferred, so a status left over from a
         // failed send would show up here.
         EXPECT_EQ(r.status, 0) << "every send goes out as a fresh request";
@@ -369,8 +405,8 @@
         m_registry.SetValue(platform::RegistryRoot::LocalMachine, kParameters, u"RMIBusAddress",
                             platform::MakeDwordValue(*c.registryAddress));
     CSMBReflashDevice device(c.constructorAddress, 1, TRUE, &m_driver);
-    EXPECT_EQ(device.Connect(), c.expectedCode);
-    EXPECT_EQ(m_driver.sent.size(), c.expectedTransfers);
+    EXPECT_EQ(device.Connect(), c.expectedCode) << Traffic(m_driver.sent) << Log();
+    EXPECT_EQ(m_driver.sent.size(), c.expectedTransfers) << Traffic(m_driver.sent) << Log();
     EXPECT_EQ(device.BusAddress(), c.expectedBusAddress);
     // The bus address sits in the low bits of the flags, so 0x33 gives 0x80033. It is there even
     // when the connect failed.
